The boxed value tests check text reading only through parseByte. Nothing here pins down how the Integer, Long and Double classes read numbers from text, or what Integer's hexadecimal and binary forms look like. The Double conversion table also never reaches the upper 64-bit limit or an infinity. Please cover these: signs, leading white space, trailing characters, text without digits, null text, a radix other than 10, and values beyond the limits. Include parseByte's radix form, and make a failing parse check name its text. These rules differ from Java's, so a slip would be easy to miss.

The number classes carry a family of static operations that turn text into numbers and back, and the reading side differs from Java's. Integer.parseInt in Java throws for "12abc", whereas this runtime reads 12 and carries on. The tests here exercise that reading through parseByte, which is the one operation that raises a java_lang_NumberFormatException. The operations that stay silent deserve checks most, because a wrong result from them leaves no trace.

The declared contract is precise enough to test against. The reading follows C's atoi: white space, an optional sign, then decimal digits up to the first other unit. Text without digits gives 0, and a value beyond the 32-bit range gives the nearest limit. I take my expectations from that contract and from the checks already in place, not from what Java would do.

For integers I want one table of texts and one value per text, run through parseInt, valueOf and parseLong, each with and without a radix of 10. These operations are documented as sharing one reading, so a single table states this directly. Separate tables per function would repeat the same texts and could drift apart. After every text I also check that no exception is pending, since that silence is part of the contract.

The limits are the most interesting rows. "2147483647" fits and gives INT_MAX, while "2147483648" is one too large and must also give INT_MAX instead of wrapping to INT_MIN. On the negative side, "-2147483648" fits exactly and "-2147483649" must stay at INT_MIN. Having both neighbours of each limit in the table catches an implementation that accumulates in 32 bits, as well as one that clamps one step too early.

parseLong is the surprise in this group. Its result is 64 bits wide, but it is parseInt's reading sign-extended, so it stops at the 32-bit limits. The Long test already builds a value of 1 << 40 and checks that its text is "1099511627776". Feeding that text back into parseLong therefore gives INT_MAX and not the original value. I put this check right beside the existing one, because a reader would otherwise assume that the round trip works.

A radix other than 10 is another departure from Java. The documented behaviour is to log the radix and read the text as decimal anyway. So parseInt of "10" with radix 16 gives 10, where Java gives 16, and "1f" gives 1 because reading stops at the letter. I check the values and leave the log output alone, as the number is what a caller acts on.

Null text gives 0 for the integer operations, and Double's valueOf answers a Double of 0.0. I check these outside the tables, because the table rows build a String from their text. For Double I assert that the returned object is not null before reading its value, so that a regression shows up as a failed check and not as a crash.

On the writing side, Integer's static toString ignores its radix, so 255 with radix 16 is still "255". toHexString writes the 32-bit pattern, which makes -1 come out as "ffffffff" and INT_MIN as "80000000". For toBinaryString I stay with 0, 5 and INT_MAX: the contract promises no leading zeros and "0" for zero, but it does not spell out negative values. INT_MAX gives 31 ones, which I build as a std::u16string so that nobody has to count digits. That is why I include the string header explicitly.

Long's static toString must write the whole 64-bit value. INT64_MIN is the classic trap, because negating it before printing the digits overflows. With INT64_MAX and INT64_MIN both spelled out in full, any narrowing to 32 bits or faulty negation becomes visible at once.

The Double table has a lopsided edge today. The row for -1.0e30 reaches INT64_MIN, but 1.0e10 fits in 64 bits and gives 10000000000, so no row reaches INT64_MAX. A row for 1.0e30 expects INT_MAX and INT64_MAX, with -1 for the byte and the short, because they are narrowed from an int whose low bits are all ones. The two infinities follow the same rule. I also add -0.9, which truncates to 0, and 2147483647.9, which truncates to INT_MAX. I leave out 2 to the power of 63 itself, since 1.0e30 already shows the upper limit without depending on one exact boundary.

Reading a Double from text follows C's atof, so the table needs a fraction, a whole number, white space with a sign, an exponent and trailing characters. "1.5.5" stops at the second point and gives 1.5, and "abc" gives 0.0. I choose values that a double represents exactly, such as 0.125 and 3.25, so that plain equality is a fair check and no tolerance has to be argued over.

In ParseByte the rows cover both limits, text without digits and a very large number, but each text there is either a plain number or "abc". I add " +7" for the white space and the sign, "12x" for a trailing letter, and "-128.9", which reads as -128 and so stays just inside the range. These rows go after the existing ones, because the comment in the loop relies on "abc" coming directly after "-129".

The form of parseByte that takes a radix should behave the same with 10, including the exception. It has to run with its own clean-up: for "128" it leaves an exception pending, and if I did not clear it, the check of the one-argument form would see that old exception and pass even when nothing new was thrown. So I check the radix form first, clear the pending exception, and then let the existing checks run as they do now.

With this many rows in loops, a failure that shows just two numbers is hard to place, since several texts give 0. A small helper in the fixture prints the text through gtest's own printer, and SCOPED_TRACE attaches it to every check of that row. Streaming a char16_t pointer straight into the message is not a good alternative, as it prints an address or does not compile, depending on the language version. The fixture's tear-down stays as it is, and it still clears a pending exception if a test stops early.

@@ -1,7 +1,9 @@
 // The boxed values: Integer, Double, Boolean and the classes that are never
-// instantiated by the system (Long, Byte, Character).
+// instantiated by the system (Long, Byte, Character), with the static
+// operations of the number classes that read and write texts.
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "tests/support/runtime/LangTestSupport.h"
 #include "runtime/lang/java_lang_Boolean.h"
@@ -30,6 +32,10 @@
     Application::setPendingException(nullptr);
     ConstantsTest::TearDown();
   }
+  // The text of a table row, printable, so that a failed check names the row it belongs to.
+  static std::string shown(const char16_t* text) {
+    return ::testing::PrintToString(std::u16string(text));
+  }
 };
 
 TEST_F(BoxedTest, Integer) {
@@ -61,6 +67,63 @@
   Object* made = ObjectManager::newInstance(cid::java_lang_Integer);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(static_cast<java_lang_Integer*>(made)->value, 0);
+}
+
+TEST_F(BoxedTest, ParseIntAndLong) {
+  // Reading stops at the first unit that is not a digit, and a value beyond 32 bits gives the
+  // nearest limit. parseLong shares this reading, so it stops at the 32-bit limits too. Unlike
+  // parseByte, none of these operations leaves an exception for such a text.
+  struct Case {
+    const char16_t* text;
+    int32_t value;
+  } cases[] = {{u"42", 42},
+               {u"-17", -17},
+               {u"+8", 8},
+               {u"  12", 12},
+               {u"12abc", 12},
+               {u"1 2", 1},
+               {u"abc", 0},
+               {u"-", 0},
+               {u"2147483647", INT_MAX},
+               {u"2147483648", INT_MAX},
+               {u"-2147483648", INT_MIN},
+               {u"-2147483649", INT_MIN},
+               {u"99999999999", INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    String* text = str(c.text);
+    EXPECT_EQ(java_lang_Integer::parseInt(text), c.value);
+    EXPECT_EQ(java_lang_Integer::parseInt(text, 10), c.value);
+    EXPECT_EQ(java_lang_Integer::valueOf(text)->value, c.value);
+    EXPECT_EQ(java_lang_Integer::valueOf(text, 10)->value, c.value);
+    EXPECT_EQ(java_lang_Long::parseLong(text), c.value);
+    EXPECT_EQ(java_lang_Long::parseLong(text, 10), c.value);
+    EXPECT_EQ(Application::getPendingException(), nullptr);
+  }
+  // Another radix is logged and the text is read in decimal anyway, so "1f" ends after the 1.
+  EXPECT_EQ(java_lang_Integer::parseInt(str(u"10"), 16), 10);
+  EXPECT_EQ(java_lang_Integer::parseInt(str(u"1f"), 16), 1);
+  EXPECT_EQ(java_lang_Long::parseLong(str(u"10"), 16), 10);
+  // A null text reads as 0.
+  EXPECT_EQ(java_lang_Integer::parseInt(nullptr), 0);
+  EXPECT_EQ(java_lang_Integer::valueOf(nullptr)->value, 0);
+  EXPECT_EQ(java_lang_Long::parseLong(nullptr), 0);
+}
+
+TEST_F(BoxedTest, IntegerAndLongTexts) {
+  EXPECT_EQ(units(java_lang_Integer::toString(INT_MIN)), u"-2147483648");
+  // The radix is ignored: the text is decimal.
+  EXPECT_EQ(units(java_lang_Integer::toString(255, 16)), u"255");
+  // Hexadecimal shows the 32-bit pattern, so a negative value has no sign.
+  EXPECT_EQ(units(java_lang_Integer::toHexString(0)), u"0");
+  EXPECT_EQ(units(java_lang_Integer::toHexString(255)), u"ff");
+  EXPECT_EQ(units(java_lang_Integer::toHexString(-1)), u"ffffffff");
+  EXPECT_EQ(units(java_lang_Integer::toHexString(INT_MIN)), u"80000000");
+  EXPECT_EQ(units(java_lang_Integer::toBinaryString(0)), u"0");
+  EXPECT_EQ(units(java_lang_Integer::toBinaryString(5)), u"101");
+  EXPECT_EQ(units(java_lang_Integer::toBinaryString(INT_MAX)), std::u16string(31, u'1'));
+  EXPECT_EQ(units(java_lang_Long::toString(INT64_MAX)), u"9223372036854775807");
+  EXPECT_EQ(units(java_lang_Long::toString(INT64_MIN)), u"-9223372036854775808");
 }
 
 TEST_F(BoxedTest, Double) {
@@ -79,6 +142,11 @@
       {300.9, 300, 300, 44, 300},
       {-1.0e30, INT_MIN, INT64_MIN, 0, 0},
       {std::nan(""), 0, 0, 0, 0},
+      {-0.9, 0, 0, 0, 0},
+      {2147483647.9, INT_MAX, INT_MAX, -1, -1},  // the fraction is cut, not rounded up
+      {1.0e30, INT_MAX, INT64_MAX, -1, -1},      // beyond 64 bits too
+      {INFINITY, INT_MAX, INT64_MAX, -1, -1},
+      {-INFINITY, INT_MIN, INT64_MIN, 0, 0},
   };
   for (const Case& c : cases) {
     java_lang_Double* d = newObject<java_lang_Double>(c.value);
@@ -98,6 +166,26 @@
   EXPECT_TRUE(newObject<java_lang_Double>(std::nan(""))->isNaN());
   // java_lang_Double is not created by identifier.
   EXPECT_EQ(ObjectManager::newInstance(cid::java_lang_Double), nullptr);
+}
+
+TEST_F(BoxedTest, ParseDouble) {
+  // Reading stops at the first character that cannot continue the number. Every value here is
+  // exact in binary, so plain equality is enough.
+  struct Case {
+    const char16_t* text;
+    double value;
+  } cases[] = {{u"2.5", 2.5},      {u"-7", -7.0},   {u"  +0.125", 0.125}, {u"1.5e3", 1500.0},
+               {u"3.25xyz", 3.25}, {u"1.5.5", 1.5}, {u"abc", 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(java_lang_Double::parseDouble(str(c.text)), c.value);
+    EXPECT_EQ(java_lang_Double::valueOf(str(c.text))->value, c.value);
+    EXPECT_EQ(Application::getPendingException(), nullptr);
+  }
+  // A null text still gives an object, which holds 0.0.
+  java_lang_Double* fromNull = java_lang_Double::valueOf(nullptr);
+  ASSERT_NE(fromNull, nullptr);
+  EXPECT_EQ(fromNull->value, 0.0);
 }
 
 TEST_F(BoxedTest, BooleanStatics) {
@@ -133,8 +221,15 @@
     int8_t value;
     bool throws;
   } cases[] = {{u"127", 127, false}, {u"-128", -128, false}, {u"128", 0, true},
-               {u"-129", 0, true},   {u"abc", 0, false},     {u"99999999999", 0, true}};
-  for (const Case& c : cases) {
+               {u"-129", 0, true},   {u"abc", 0, false},     {u"99999999999", 0, true},
+               {u" +7", 7, false},   {u"12x", 12, false},    {u"-128.9", -128, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    // The form with a radix comes first and clears its exception, so that the checks below see
+    // only what the form without one leaves.
+    EXPECT_EQ(java_lang_Byte::parseByte(str(c.text), 10), c.value);
+    EXPECT_EQ(Application::getPendingException() != nullptr, c.throws);
+    Application::setPendingException(nullptr);
     EXPECT_EQ(java_lang_Byte::parseByte(str(c.text)), c.value);
     Object* e = Application::getPendingException();
     EXPECT_EQ(e != nullptr, c.throws);
@@ -156,6 +251,8 @@
   EXPECT_FALSE(l->equals(newObject<java_lang_Integer>(0)));
   EXPECT_EQ(l->intValue(), 0);
   EXPECT_EQ(units(l->toString()), u"1099511627776");
+  // The text does not read back: parseLong stops at the 32-bit limit.
+  EXPECT_EQ(java_lang_Long::parseLong(l->toString()), INT_MAX);
 
   java_lang_Byte* b = newObject<java_lang_Byte>(int8_t{-5});
   EXPECT_TRUE(b->equals(newObject<java_lang_Byte>(int8_t{-5})));
